When libpg_query refuses statements, the PostgreSQL statement bench prints only a count, such as "(12 refused)", beside that parser's rate. Nobody can tell which statements were refused or why, although each one is counted at its full size and can make the MB/s figure misleading.

Please add an option `--refusals N` that lists, below each libpg_query figure, the first N different statements refused, each with its number, the parser's message and the start of its text. The listing must not affect the timing. Without the option the output stays as it is, and a build without libpg_query should say that it cannot honour the option.

`PgQuery` parses every statement of a kind inside one timed loop, adds `r.error != nullptr` to `refused`, and frees the result at once. The only trace of a refusal is the count appended to the figure. `r.error` holds the parser's message and a cursor position, but both are gone by the time the line is printed.

That matters because `bytes += s.size()` runs before the parse and whatever its outcome. If the parser gives up at the tenth byte of a statement of 8,000 bytes, all 8,000 still count towards the rate. A figure with refusals can therefore look faster than the parser really is. To judge it, I need to know whether the refused statements are a few corpus entries or a whole generated shape, and what the parser objected to.

I add an option of this bench, `--refusals N`, and do not print refusals unconditionally. The output is compared from run to run, and a shape that is refused throughout would otherwise bury the figures. The shared runner ignores option names it does not know and treats them as the bench's own, so `main` can look for the option itself. It walks the arguments in pairs, as the runner does, so a value that happens to look like an option name is not taken for one. When the option is absent, or is the last argument with no value after it, `refusals` stays 0 and no list is printed.

The obvious place to gather the messages is the timed loop, where the error is already at hand. I decide against it, because copying strings and printing there would be charged to libpg_query through `CpuSeconds`. A separate function, `ShowRefusals`, parses the statements again after the figure is printed. `PgQuery` calls it only when `refused` is not zero and a positive number was asked for, so a run without refusals pays for no second pass. The timed loop itself keeps its present form.

The list has to hold different statements, not merely the first N refusals. The `script` kind repeats the corpus until it reaches the requested size, so one refused entry comes round many times and would fill the list alone. `ShowRefusals` keeps a set of the texts it has met and skips any it has already parsed, which also spares the repeated parses. The set holds `std::string_view` values, which is safe because `statements` outlives the call and is not modified. Two generated statements that differ only in a number still count as different. I accept that, since comparing by message could hide separate causes behind the same words.

Take four statements A, B, A, B, where the parser accepts A and refuses B. Today the line ends in "(2 refused)" and nothing follows. With `--refusals 3` the line is the same, and below it comes one entry that starts with "statement 2:". The fourth statement is skipped because its text is already in the set. The number counts from 1 in the order of the kind's statements, which is also the order in which `--dump` writes them, so the full text can be found in the dumped file.

The text after the message is only an excerpt, because a generated statement can run to thousands of bytes and spread over several lines. `Excerpt` keeps at most 72 bytes, turns line breaks and tabs into blanks, and adds "..." when something was cut. A statement of 2,000 ASCII bytes thus shows its first 72 bytes and the dots, while one of 40 bytes appears whole. If the cut would fall inside a UTF-8 character, it moves back to where that character begins. The parser's position is printed in brackets after the message, but only when `cursorpos` is above zero, as I take zero to mean that no position is known.

`beside` is a `std::function` taking the kind and its statements, and `PgQuery` now needs the limit as well. A small lambda captures `refusals` and passes it on, which avoids another global next to `pgQueryUsed`. In a build without `TW_HAVE_PG_QUERY` there is no parser to ask, so `main` writes a line to stderr when the option asks for refusals. Ignoring it silently would look as though nothing had been refused. The bench still runs there.

`pgQueryUsed` needs no change, since `ShowRefusals` runs only from `PgQuery`, after the flag is set. A run with `--file` never reaches `beside`, so libpg_query does not run there and the option lists nothing; the usage comment says so. The same comment explains why a refusal can lift the rate, because that is the reason to reach for the option.

This is a bench, so I would check it by running it. Without the option the output should have the same form as before. With `--refusals 1` on a kind that has refusals there should be exactly one entry below each figure, and with a large N no text should appear twice under one figure. A build without libpg_query should print the stderr line and then its usual figures.

@@ -13,15 +13,24 @@
 //   join-chain  statements joining 60 tables each
 //
 //   build/bin/pgsql_statement_bench [--sizes 1,8] [--kind NAME] [--dump DIR] [--file FILE]
+//                                   [--refusals N]
 //
 // DialectStatementBench.h says what is printed. Where libpg_query is installed
 // (libpg-query-dev: PostgreSQL's own parser, through its documented
-// pg_query_parse) it times that parser on the same statements. --dump writes
+// pg_query_parse) it times that parser on the same statements. --refusals N
+// lists below each of its figures the first N different statements it refused,
+// with its message: a refused statement counts with its whole size, however
+// early the parser stopped in it, and so can lift the rate. A run with --file
+// does not run libpg_query, and lists none. --dump writes
 // the texts (pgsql-<kind>-<MB>.sql, statements separated by ";\n") for
 // python3-sqlglot beside it:
 //   /usr/bin/python3 bench/querybuilder/sqlglot_statements.py --read postgres DIR/pgsql-*.sql
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "querybuilder/StatementBench.h"
 #include "querybuilder/dialects/postgresql/vtPGSQLSynProvider.h"
@@ -68,7 +77,38 @@
 // --kind no kind has).
 bool pgQueryUsed = false;
 
-void PgQuery(const std::string& kind, const Statements& statements) {
+// The start of a statement on one line, at most 72 bytes of it, not cut
+// inside a UTF-8 character.
+std::string Excerpt(const std::string& s) {
+    size_t end = std::min(s.size(), size_t(72));
+    while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+    std::string out = s.substr(0, end);
+    for (char& c : out)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return end < s.size() ? out + "..." : out;
+}
+
+// Lists the first `most` different statements libpg_query refuses, each with
+// its number (from 1, in the order --dump writes them). It parses them again,
+// so that the timed loop does nothing for the list.
+void ShowRefusals(const Statements& statements, int most) {
+    std::set<std::string_view> seen;
+    int shown = 0;
+    for (size_t i = 0; i < statements.size() && shown < most; ++i) {
+        const std::string& s = statements[i];
+        if (!seen.insert(s).second) continue;
+        PgQueryParseResult r = pg_query_parse(s.c_str());
+        if (r.error) {
+            std::printf("    statement %zu: %s", i + 1, r.error->message);
+            if (r.error->cursorpos > 0) std::printf(" (character %d)", r.error->cursorpos);
+            std::printf(": %s\n", Excerpt(s).c_str());
+            ++shown;
+        }
+        pg_query_free_parse_result(r);
+    }
+}
+
+void PgQuery(const std::string& kind, const Statements& statements, int refusals) {
     pgQueryUsed = true;
     size_t bytes = 0;
     int refused = 0;
@@ -83,6 +123,7 @@
     std::printf("%-10s %4.1f MB: libpg_query %7.2f MB/s (parse to a JSON tree)%s\n", kind.c_str(),
                 bytes / 1048576.0, bytes / seconds / 1e6,
                 refused ? ("  (" + std::to_string(refused) + " refused)").c_str() : "");
+    if (refused && refusals > 0) ShowRefusals(statements, refusals);
 }
 #endif
 
@@ -91,8 +132,16 @@
 int main(int argc, char** argv) {
     TvtPGSQLSyntaxProvider provider;
     statementbench::Beside beside;
+    // The bench's own option; Run passes over it.
+    int refusals = 0;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--refusals") refusals = std::atoi(argv[i + 1]);
 #ifdef TW_HAVE_PG_QUERY
-    beside = PgQuery;
+    beside = [refusals](const std::string& kind, const Statements& statements) {
+        PgQuery(kind, statements, refusals);
+    };
+#else
+    if (refusals > 0) std::fprintf(stderr, "--refusals needs libpg_query, which this build does not have\n");
 #endif
     const int result = statementbench::Run(argc, argv, provider, "pgsql",
                                            {statementbench::Kind("script"),
